When a general is below the top rarity but his record has no fragment count for the next star (-1), the star-raising page prints "-1" as the cost. Pressing the button then claims that the rarity limit is reached, which is false. In that case both the cost row and the toast should say that the raise is not available for now. Top-rarity generals keep their current message, and still no request is sent.

A negative `fragmentsToBreak` can mean two different things, and the page treats it as one. At the top rarity it means that there is no further star. The program also answers -1 for a lower rarity when the "fragsNeededToBreak" setting does not give all six counts or gives a negative one, and that value probably reaches the record unchanged. `addRaisableRows` passes the field straight to `intToString`, and `onBreak` maps every negative value to "已达稀有度上限".

Take a general of rarity 3 with `fragmentsToBreak` at -1. Today the cost row reads "消耗：" followed by "-1", and a press shows the limit toast, although the page is laying out a raise for him. With the change, the row at `kCostY` reads "暂时无法提升稀有度" and the press shows the same sentence. A general of rarity 6 with -1 still gets "已达稀有度上限" from `onBreak`, and a general of rarity 3 with a count of 20 still gets the caption and "20" in the cost row.

The simplest alternative is to treat a missing count as the top rarity when the page is laid out. I reject it because the top layout, as the file's opening comment describes it, shows just the current values, so a general of rarity 3 would be presented as finished. That repeats the false claim in another form. The missing piece is the cost, so I replace the cost row alone and leave the values now and next in place. In `onBreak` the negative check stays as the guard, so no request can go out without a count, and the rarity decides which text the player reads. The rarity comes from the record at the moment of the press, like the count, so a general who has reached the top while the page is open gets the limit message.

A count of 0 is not a missing count. Both checks use `< 0`, so a free raise still prints "0" and passes the first guard in `onBreak`. In `addRaisableRows` the check has to come before the "消耗：" caption, otherwise the caption would stand beside the new sentence. Returning there also skips the fragment name, which has no meaning without an amount. The sentence is used in two places, so it becomes one constant, and the opening comment has to mention the third thing that the page can show.

A test should build the page for a general of rarity 3 with a count of -1, and check that no label reads "-1" or "消耗：" and that the new sentence is present. Pressing the button should then show that sentence and send nothing. The same press at rarity 6 should show "已达稀有度上限". A further case with a count of 0 should keep the normal cost row, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page for raising a general's star rating and asks the server for the raise when the
  * button is pressed. init fetches the general's record and splits on rarity: below six it shows
- * the values now and next with the fragment cost, from six on just the current values. The star
+ * the values now and next with the fragment cost, or with a line in its place when the record has
+ * no cost, and from six on just the current values. The star
  * row has to exist before either branch, since both fill it through addStars. Labels and glow are
  * set once in init, while onBreak reads the record again at the press.
  */
@@ -39,6 +40,8 @@
 constexpr float kStarStep = 29.0f;
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kPulseScale = 1.5f;
+// For a general below the top rarity whose next star has no fragment count.
+constexpr const char* kNoCostText = "暂时无法提升稀有度";
 
 }  // namespace
 
@@ -107,9 +110,11 @@
 }
 
 void CDBreakLayer::onBreak(gx::GxObject*, unsigned int) {
-    // No count (-1) means no rarity above: nothing to ask the server for.
+    // No count (-1) leaves nothing to ask the server for. The limit is the reason only from the top
+    // rarity on; below it there is a star to gain, but no cost is known for it.
     if (m_info->fragmentsToBreak < 0) {
-        WindowManager::getInstance()->showToast("已达稀有度上限");
+        const bool top = m_info->rarity >= kTopRarity;
+        WindowManager::getInstance()->showToast(top ? "已达稀有度上限" : kNoCostText);
         return;
     }
     // An exact count is enough: 20 of 20 goes on to the request, 19 of 20 stops with the toast.
@@ -151,6 +156,13 @@
     Parts::addNowNextRow(this, info.hitPoints, info.nextRarityHitPoints, gx::GxPoint(-54.0f, kLifeY), 10.0f,
                          4.0f);
 
+    // Without a count (-1) there is no cost to print, so the line onBreak answers with stands in its
+    // place. A count of 0 is a real cost and gets the usual row.
+    if (info.fragmentsToBreak < 0) {
+        Parts::addLabel(this, kNoCostText, Parts::kCaptionFont, Parts::kFontSize, Parts::kCaptionColour,
+                        gx::GxPoint(-120.0f, kCostY));
+        return;
+    }
     Parts::addLabel(this, "消耗：", Parts::kCaptionFont, Parts::kFontSize, Parts::kCaptionColour,
                     gx::GxPoint(-120.0f, kCostY));
     gx::GxLabelTTF* count =
